The JSON test for ReadInt cannot tell a refused oversized integer from one silently cut to 32 bits, because its only sample gives 0 either way. Make out-of-range integers distinguishable, in both directions, and pin down the limits of int32's range.

The field test gives ReadInt one oversized integer, 4294967296, and expects the default 0. The comment beside the check says the value is too large for 32 bits, and that is true, but the number is exactly 2^32, so its low 32 bits are all zero. A ReadInt that skipped the range check and cast the value down to int32_t would also return 0. The check therefore passes whether the value is refused or truncated, although the comment claims that nothing is converted.

The cure is to choose values whose truncated form is not 0. With "big" at 4294967297, a plain cast yields 1, while the documented behaviour still yields 0, so the existing expectation starts to separate the two. The same holds below zero: -4294967297 would be cut to -1. I prefer changing the sample to keeping 2^32 next to a better one, since 2^32 proves nothing that the new value does not prove.

Large magnitudes alone would still miss a range check that is off by one, so the limits belong in the same test. ReadInt is declared to return an integer within int32's range and 0 for anything else. It follows that 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must read as 0. A cast would turn those last two into INT32_MIN and INT32_MAX respectively, so they also expose truncation. I compare the accepted limits against INT32_MAX and INT32_MIN, which come from the cstdint header that the JSON header already includes. This also avoids the awkward way C++ types the literal 2147483648 behind a minus sign.

The comment has to change with the sample, because it names 4294967296 as 2^32. It should also say why the numbers are chosen this way, or someone may later tidy one back to a round power of two. The fraction and text checks keep their expectations. ReadInt itself probably needs no change, since the new expectations follow from its declared contract.

@@ -22,7 +22,10 @@
 }
 
 TEST(Json, AMissingOrWrongTypedFieldReadsAsItsDefault) {
-    const auto o = *Json::Parse(R"({"t":"x","n":7,"neg":-3,"f":1.5,"b":true,"big":4294967296,
+    const auto o = *Json::Parse(R"({"t":"x","n":7,"neg":-3,"f":1.5,"b":true,"big":4294967297,
+                                    "negBig":-4294967297,
+                                    "max":2147483647,"min":-2147483648,
+                                    "over":2147483648,"under":-2147483649,
                                     "s":"5","nul":null,"arr":[1],"tb":"true"})");
     EXPECT_EQ(Json::ReadText(o, "t"), "x");
     EXPECT_EQ(Json::ReadText(o, "n"), "");
@@ -30,10 +33,18 @@
     EXPECT_EQ(Json::ReadText(o, "nul"), "");
     EXPECT_EQ(Json::ReadInt(o, "n"), 7);
     EXPECT_EQ(Json::ReadInt(o, "neg"), -3);
-    // Nothing is converted: 1.5 is not cut to 1, the text "5" is not read as 5, and 4294967296 is
-    // 2^32, too large for 32 bits.
+    // Both ends of int32's range are inside it.
+    EXPECT_EQ(Json::ReadInt(o, "max"), INT32_MAX);
+    EXPECT_EQ(Json::ReadInt(o, "min"), INT32_MIN);
+    // Nothing is converted: 1.5 is not cut to 1, the text "5" is not read as 5, and an integer
+    // too large for 32 bits is not cut to its low 32 bits. Those bits are not zero in any of the
+    // integers here, so a cut would show: 4294967297 is 2^32 + 1 and would read as 1. The value
+    // 2^32 itself would read as 0 either way.
     EXPECT_EQ(Json::ReadInt(o, "f"), 0);
     EXPECT_EQ(Json::ReadInt(o, "big"), 0);
+    EXPECT_EQ(Json::ReadInt(o, "negBig"), 0);
+    EXPECT_EQ(Json::ReadInt(o, "over"), 0);
+    EXPECT_EQ(Json::ReadInt(o, "under"), 0);
     EXPECT_EQ(Json::ReadInt(o, "s"), 0);
     EXPECT_EQ(Json::ReadInt(o, "arr"), 0);
     EXPECT_TRUE(Json::ReadBool(o, "b"));
